Make the columns of the workbooks we write wide enough for their text. Today each column keeps the default width of about eight characters, so a song title or file path is cut off as soon as the cell to its right is filled. Users must then drag the columns wider again whenever we write the file anew. A column should open wide enough for its longest text, allowing for Chinese and Japanese names, whose characters are wider. Very long texts such as paths must not push the other columns off the screen. Short columns keep the default width, and cell contents stay the same.

write_text repairs the text, picks the bold format or none, and hands the cell to worksheet_write_string. After the error check it returns success, and nothing there tells libxlsxwriter how wide the column should be. A column without an explicit width opens at the default of 8.43, measured in digits of the default font. A spreadsheet program lets long text run over an empty neighbour but cuts it off at a filled one. The Song Book fills up to eight columns side by side, with file stems and full paths among them, so cut-off text is the normal case there.

The width has to come from the content, and write_text is the one place that sees each text together with its column. The callers could pass widths instead, but that would need a new declaration in the header, and every caller would have to measure its own texts. I could also collect the widest texts and apply them in save(). That adds a step that can fail just before the workbook is closed. Setting the width as soon as a wider text arrives keeps any failure inside write_text, which already reports writer errors through writer_error.

To widen only when needed, I have to remember the width each column has. Handles already holds the state that belongs to the open workbook, so a map from column number to width fits there. An entry starts at 8.43, and worksheet_set_column is called only when a text needs more than the stored width. The order of the rows therefore does not matter, and a short text after a long one never narrows the column. Because the measured width is capped, the number of calls per column stays small however many rows there are.

Counting bytes would be wrong for measuring, since value is UTF-8. I skip continuation bytes, so each character counts once, at its first byte. Characters from U+3000 on, whose first byte is 0xE3 or higher, count as two, because most East Asian characters and emoji are about twice as wide as a digit. This is an estimate and not a font measurement, so I add a margin of 2 for bold text and wide capitals. Measuring value rather than text matters, because value has been through valid_utf8 and its lead bytes can be trusted.

The setlist header "Title (optional)" shows the effect. It has 16 characters, and under the present lines its column stays at 8.43, so the text is cut off once "Notes" stands beside it. With the new lines it needs 16 plus 2, and the column becomes 18 wide. "Notes" needs only 7, which is below 8.43, so worksheet_set_column is not called for it. The name "夜曲.wav" is 10 bytes long but measures 8, two for each of the two ideographs and four for ".wav", which gives a width of 10.

Paths need a limit. A path of 200 characters would make a column wider than most screens and hide whatever comes after it, so counting stops at 60 and the column gets at most 62. The cell still holds the whole path, because the limit affects only the width.

One side effect is that a long heading standing alone in its row also widens its column, although it could have run over empty neighbours. A spreadsheet program's own auto-fit treats it the same way, and the limit bounds it, so I accept that. I record a width only after worksheet_write_string has succeeded, so a cell the writer refuses does not influence the column. If worksheet_set_column itself fails, write_text returns the writer's message, and the stored width stays as it was.

A test should save a workbook and look at the column widths in the worksheet's XML, allowing for the small padding that libxlsxwriter adds to the stored value. It should cover a short text that leaves the default, a long text followed by a shorter one, an East Asian name, and a text beyond 60 characters whose cell still reads back whole. Existing tests that read cells back should be unaffected, since the call that writes the cell is the same; a test that compares the worksheet's XML literally would have to be checked.

@@ -3,8 +3,11 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "velmora/files.h"
 #include "velmora/platform.h"
@@ -18,6 +21,8 @@
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* worksheet = nullptr;
   lxw_format* bold = nullptr;
+  // The width of each column that holds text, so that it is only ever widened.
+  std::map<std::uint16_t, double> column_widths;
 };
 
 namespace {
@@ -32,6 +37,29 @@
 }
 
 AppError writer_error(lxw_error error) { return AppError::internal(lxw_strerror(error)); }
+
+// Column widths count in digits of the default font. A column nobody sets has this one.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// Longer texts (file paths, mostly) widen their column no further, so that the columns after it
+// stay on the screen.
+constexpr double kWidestText = 60;
+
+// Room for bold text and capitals, which are wider than digits.
+constexpr double kWidthMargin = 2;
+
+// The column width that shows `text`, which must be valid UTF-8. An estimate: one digit for each
+// character, two from U+3000 on, where most East Asian characters and emoji are.
+double column_width_for(std::string_view text) {
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+    width += byte >= 0xE3 ? 2 : 1;
+    if (width >= kWidestText) return kWidestText + kWidthMargin;
+  }
+  return width + kWidthMargin;
+}
 
 }  // namespace
 
@@ -78,6 +106,14 @@
   if (lxw_error error = worksheet_write_string(handles_->worksheet, row, column, value.c_str(), format);
       error != LXW_NO_ERROR)
     return writer_error(error);
+  // The widest text of the column decides, in whatever order the rows come.
+  double& width = handles_->column_widths.try_emplace(column, kDefaultColumnWidth).first->second;
+  if (const double needed = column_width_for(value); needed > width) {
+    if (lxw_error refused = worksheet_set_column(handles_->worksheet, column, column, needed, nullptr);
+        refused != LXW_NO_ERROR)
+      return writer_error(refused);
+    width = needed;
+  }
   return {};
 }
 
